The text table tests leave the widths at which the layout changes mostly unchecked. The test for the narrowest readable columns only compares `Lines(1)`, `Lines(24)` and `Lines(25)` with one another, so it never says what those columns look like and skips the widths in between. `WidthOfWords()` is compared with a sum, but not with what `Lines` does at that width. A layout that is off by one column, or too wide for the terminal, could slip through. Please pin down the output at these limits and check that lines fit the requested width wherever the columns still can.

The weakest check is in `KeepsColumnsWideEnoughToRead`. Its comment says that any width from 1 to 24 gives the same lines, but the code asks only for widths 1 and 24, and compares one result with the other. The expected value comes from the function under test, so the check shows that the two results agree and not that either is right. The only other check there is that width 25 gives something different.

A wrong layout can satisfy that easily. Three columns with two gaps of two leave 20 of the 24 columns for text. A floor of 12, 4 and 4 would add up to 24 just as well as 8, 6 and 6, but it would cut the heading `number` in two. `Lines(1)` and `Lines(24)` would still be equal and `Lines(25)` would still differ. The test's name promises columns that can be read, so it should state the readable result.

The floor follows from what the tests already establish. At 30 columns the first column is cut to 14, which leaves 6 for the number and 6 for the text after the gaps. The words of the other columns are broken before those of the first, so those two have already given all they can. At 24 columns the name is therefore 8 wide. `Temperature_of_the_engine` then becomes `Temperat`, `ure_of_t`, `he_engin` and `e`, beside `some`, `words`, `that` and `can be`, with `broken` on a fifth line.

I write those lines out once as `narrowest` and compare every width from 1 to 24 with them. For width 10 the present test makes no call at all, while the new loop expects the same eight lines as for width 24. The old equality between 1 and 24 is still covered, because both are compared with the same literal. The check against 25 stays as it is. The width goes into the failure message, since a failure inside a loop is hard to place without it.

From 24 upwards the promise is a different one: a line takes at most the requested number of columns. A second loop covers 24 to 100 and checks each line's `size()` against the width. Bytes are a fair measure here because the shared table holds only ASCII text, whereas a table with wide characters would need a real width function. Below 24 this check would be wrong, since the table is then deliberately wider than requested. I prefer the loop to more literal tables, because it covers widths such as 25 to 29 cheaply.

`NeedsTheWidthOfItsLongestWords` has a similar gap. It checks that `WidthOfWords()` is 25 + 2 + 6 + 2 + 6, which is 41, but does not show that 41 is enough for `Lines`. A disagreement between the two functions would go unnoticed there. I pass the returned value straight to `Lines` and expect the name whole, with the text column on five lines: `some`, `words`, `that`, `can be` and `broken`. Only `can be` fits two words into six columns.

The other side of that limit belongs in `BreaksTheWordsOfTheFirstColumnLast`. Its present case is 30 columns, far below the point where the first word has to give way. At 40, one column short, the name should lose exactly its last letter, giving `Temperature_of_the_engin` and then `e` on the next line beside `words`. The number and text columns keep their six. An error of one column in the shrinking would show up directly there, and the 30 column case stays beside it.

The same pairing suits the table with the `unit` column. `Unit_DegreesCelsius` is 19 wide, so with 25 for the name and 2 for the gap the whole row needs 46. The present case at 40 leaves 13 for the unit and breaks it after `Unit_DegreesC`. I expect `WidthOfWords()` to be 46 and the row to be whole at that width. At 45 only the final `s` should move down, while the name stays in one piece.

For the unwrapped table the limit is 64, because `some words that can be broken` is 29 wide and the other columns and gaps take 35. At 64 the result should equal the one at 100, which guards against wrapping too early. At 63 the text column has 28, so `some words that can be` stays on the first line and `broken` moves to the second. That also shows that the table gives way at a space even when only one column is missing.

The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The expected lines come from the existing cases and from the documented behaviour of `Lines`. They are probably what the layout gives today, but running the suite still has to confirm that. If one of them fails, I want to look at the layout before touching the expectation. No present check becomes weaker, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
                      "Temperature_of_the_engine       1  some words that can be broken",
                      "    a note",  //
                      "X                           25000"}));
+    // The contents are 25, 6 and 29 wide, which makes 64 with the two gaps. One column less moves
+    // the last word down.
+    EXPECT_EQ(Table().Lines(64), Table().Lines(100));
+    EXPECT_EQ(Table().Lines(63),
+              (Lines{"name                       number  text",
+                     "Temperature_of_the_engine       1  some words that can be",
+                     "                                   broken",
+                     "    a note",  //
+                     "X                           25000"}));
 }
 
 TEST(TextTable, BreaksLinesBetweenWordsFirst) {
@@ -42,6 +52,16 @@
 }
 
 TEST(TextTable, BreaksTheWordsOfTheFirstColumnLast) {
+    // At 40 columns, one less than the words need, the first column loses only its last letter.
+    EXPECT_EQ(Table().Lines(40),
+              (Lines{"name                      number  text",
+                     "Temperature_of_the_engin       1  some",
+                     "e                                 words",
+                     "                                  that",
+                     "                                  can be",
+                     "                                  broken",
+                     "    a note",  //
+                     "X                          25000"}));
     // At 30 columns the first column is cut within its word to 14 characters, after the text
     // column is already wrapped down to single words.
     EXPECT_EQ(Table().Lines(30),
@@ -55,6 +75,13 @@
 TEST(TextTable, BreaksTheWordsOfOtherColumnsBeforeThoseOfTheFirst) {
     tool::TextTable table({{"name"}, {"unit"}});
     table.AddRow({"Temperature_of_the_engine", "Unit_DegreesCelsius"});
+    // The row is whole at the width of its words, and one column less costs the unit a letter.
+    EXPECT_EQ(table.WidthOfWords(), 25U + 2 + 19);
+    EXPECT_EQ(table.Lines(46), (Lines{"name                       unit",
+                                      "Temperature_of_the_engine  Unit_DegreesCelsius"}));
+    EXPECT_EQ(table.Lines(45), (Lines{"name                       unit",
+                                      "Temperature_of_the_engine  Unit_DegreesCelsiu",
+                                      "                           s"}));
     // 27 columns for the name and the gap leave 13 for the unit, so its word is broken while the
     // name stays whole.
     EXPECT_EQ(table.Lines(40),
@@ -65,6 +92,16 @@
 TEST(TextTable, NeedsTheWidthOfItsLongestWords) {
     // The longest word of each column is 25, 6 and 6 wide, plus two gaps of two.
     EXPECT_EQ(Table().WidthOfWords(), 25U + 2 + 6 + 2 + 6);
+    // A table of that width has no broken word.
+    EXPECT_EQ(Table().Lines(Table().WidthOfWords()),
+              (Lines{"name                       number  text",
+                     "Temperature_of_the_engine       1  some",
+                     "                                   words",
+                     "                                   that",
+                     "                                   can be",
+                     "                                   broken",
+                     "    a note",  //
+                     "X                           25000"}));
 }
 
 TEST(TextTable, MeasuresColumnsAndNotBytes) {
@@ -84,8 +121,25 @@
 TEST(TextTable, KeepsColumnsWideEnoughToRead) {
     // Any width from 1 to 24 gives the same lines, so 24 acts as a floor that 25 already goes
     // beyond.
-    EXPECT_EQ(Table().Lines(1), Table().Lines(24));
+    // The name keeps eight columns there, and the others the six of their longest words.
+    const Lines narrowest = {"name      number  text",  //
+                             "Temperat       1  some",  //
+                             "ure_of_t          words",
+                             "he_engin          that",
+                             "e                 can be",
+                             "                  broken",
+                             "    a note",  //
+                             "X          25000"};
+    for (std::size_t width = 1; width <= 24; ++width) {
+        EXPECT_EQ(Table().Lines(width), narrowest) << "at width " << width;
+    }
     EXPECT_NE(Table().Lines(1), Table().Lines(25));
+    // From the floor on, no line is wider than asked for. The table is ASCII, so bytes will do.
+    for (std::size_t width = 24; width <= 100; ++width) {
+        for (const std::string& line : Table().Lines(width)) {
+            EXPECT_LE(line.size(), width) << line;
+        }
+    }
 }
 
 }  // namespace
